The physics benchmark compares the engine with bare Bullet for stepping and for rays into the settled pile, but it measures no overlap queries. A slow `overlapSphere` or `overlapBox` on the physics context would therefore go unnoticed here. We want sphere and box overlaps in the settled pile timed for the engine and for bare Bullet, at the same places and sizes, with one size near a single box and one that takes in a large part of the pile. Each overlap result should also report how many bodies a query found on average, so that the two sides can be checked for comparable work.

The opening comment lists what this benchmark covers: stepping, a frame with the step beside rendering, and rays into the settled pile. The registrations at the end agree with it, because the query cases there are the ray cases, closest hit and all hits, for the engine and for bare Bullet. The physics context also offers `overlapSphere` and `overlapBox`, and nothing here times them. If either became much slower than Bullet needs, no figure in this program would move.

Ray timings do not stand in for overlap timings. A ray walks the broadphase along a line and tests one segment against what it meets. An overlap collects everything near a volume and then runs a shape-against-shape test on each candidate, including the triangles of the ground. The cost sits in a different place, so it needs its own cases and its own baseline.

The settled worlds already suit this. `settledEngine` builds its world on the first call, steps it and keeps it, and the comment on it says that construction stays untimed because the benchmarks call it before their timed loop. The overlap cases follow the same order: they fetch the world first and enter the loop afterwards. The comments there speak of rays alone, so they have to mention overlaps as well.

The query points should be fixed and the same for both sides. `rayStart` already spreads points over an 18 m square, but it places them at a height of 30 m, which is right for a ray and useless for an overlap. I keep its x and z and replace the height with a third fixed fraction scaled to 8 m. For i = 0 the ray starts at (-9, 30, -9) and the overlap is centred at (-9, 0, -9). For i = 1 the ray starts at about (2.12, 30, -1.54) and the overlap is centred at about (2.12, 5.86, -1.54). Some centres thus lie near the ground and others higher up, and a few near the edge may find little.

One size would hide half of the picture. A small probe is dominated by the fixed cost of a query, and a large one by the number of candidates. I therefore pass the size as a benchmark argument in centimetres, so 75 becomes a reach of 0.75 m and 300 becomes 3 m. The reach is the radius of the sphere and the half-size of the box. The box is then the cube around the sphere, so at the same argument the box count should not fall below the sphere count, apart from tolerances in the narrow phase.

For the bare side I considered a plain broadphase box test. It would be cheap, but it reports everything whose bounds overlap, which is less work than an exact query and gives a different answer. A baseline that does less than the thing it is compared with would make the engine look worse than it is. Bullet's `contactTest` goes through the broadphase and then runs the narrow phase on each candidate, so it is the fair counterpart.

`contactTest` reports contact points rather than bodies. A probe resting on the ground mesh can touch many triangles, and each may add a point for the same static body. The callback therefore keeps a list of distinct objects and adds an object only when it is not in the list yet. The list stays short at these sizes, so a linear `std::find` is enough and avoids depending on the order in which Bullet reports the points.

Two details of that callback matter for correctness. Bullet can report points that are still slightly apart, because its contact generation works with a margin, so a point with a distance above zero is ignored. The probe can also arrive as either of the two objects, so the callback compares the first one with the probe and takes the other. Reading the object out of a `btCollisionObjectWrapper` needs the full type, and I include its header directly instead of hoping that the umbrella header brings it in.

The probe itself is a plain `btCollisionObject` that is never added to the world. It only carries a shape and a transform, so the settled pile keeps its bodies as they are and the ray cases still meet the same scene. I set the whole transform for each query, with an identity rotation, so that nothing depends on what the object starts with. On the engine side the box gets a pure translation through `Matrix4::translation`, which describes the same upright box.

The engine functions fill a vector of node ids that the caller passes in. The declaration does not say whether that vector is emptied first, so I clear it before each call. If the engine clears it too, the extra call costs practically nothing. If it appends, the clear keeps the counts from growing from one query to the next. The vector lives outside the loop, so its storage is reused, as the bare side does with its list of objects.

The loop over the centres is the same in all four cases, so it belongs in one template that takes the query as a callable. This also guarantees that both sides run the same 200 centres per iteration and compute their counters alike. The existing ray functions repeat their loop in full, but four further copies would make it easy for one side to drift from the other. I leave the ray functions as they are, since their figures should not change.

Speed alone can mislead when one side does less. A query that returns nothing is fast, and with a mistake in the probe's placement the numbers would still look plausible. Each overlap case therefore reports the average number of bodies per query in a counter. If 200 queries find 900 bodies in one pass, the counter reads 4.5, and it reads the same after ten passes, because every pass uses the same centres in a world that no longer moves. The total is kept in 64 bits, since the library chooses how many passes to run.

I do not make the program fail when the two counts differ. The two worlds are stepped separately, and their piles probably do not settle in exactly the same positions, so a box near the edge of a probe can be inside on one side and outside on the other. The counts should be close, and a large gap is a reason to look further. A strict comparison would turn a harmless difference into a broken benchmark run.

The new cases take microseconds as their unit and go through `shape`, as the ray registrations do, and they also leave the iteration count to the library. A test of the overlap functions themselves belongs with the tests of the physics context, not here. What I would check in this program is that both sizes appear for each of the four cases, that the bare and engine counts are close at each size, and that the larger size finds more than the smaller one.

@@ -1,9 +1,9 @@
 // 1,000 boxes falling onto a 20,000-triangle static mesh, stepped by the
 // engine's world (nodes, queues, write-back) and by bare Bullet set up the
 // same way (same hull, mesh, solver iterations and step); a frame with the
-// step running beside a fixed stand-in for rendering, parallel and not; and
-// rays into the settled pile. Compare each figure with its baseline from
-// the same run.
+// step running beside a fixed stand-in for rendering, parallel and not; rays
+// into the settled pile; and sphere and box overlaps in it. Compare each
+// figure with its baseline from the same run.
 #include "support/BenchTiming.h"
 #include "base/util/Entity.h"
 #include "physics/PhysicsRBObject.h"
@@ -13,10 +13,13 @@
 #include "scenegraph/TransformGroup.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr int kSteps = 240;  // four seconds: falling, piling up, settling
 // These rays are cast in each iteration, and the item counts are reported per ray.
 constexpr int kRays = 1000;
+// These overlap queries run in each iteration, and the item counts are reported per query.
+constexpr int kOverlaps = 200;
 
 // The amplitude is 0.4, so the surface stays within ±0.4 m of y = 0. For example, x = 0 gives a
 // height of 0 for any z.
@@ -97,6 +102,16 @@
     return btVector3((u - 0.5f) * 18.0f, 30.0f, (v - 0.5f) * 18.0f);
 }
 
+// The centre of an overlap query: below the start of ray i, at a fixed
+// pseudo-random height from the ground up into the pile.
+btVector3 overlapCentre(int i) {
+    // The height lies in [0, 8) m. For example, i = 0 gives (-9, 0, -9) and i = 1 gives about
+    // (2.12, 5.86, -1.54).
+    btVector3 centre = rayStart(i);
+    centre.setY(std::fmod(i * 0.732051f, 1.0f) * 8.0f);
+    return centre;
+}
+
 // Waits as a frame's rendering would, without touching the physics.
 void renderStandIn(double milliseconds) {
     // The loop spins until the deadline instead of sleeping, so the calling thread keeps a core
@@ -166,6 +181,32 @@
     // Two bodies at 0.5 give 0.5. Since every body here has friction 0.5, every contact gets 0.5.
     return 0.5f * (a->getFriction() + b->getFriction());
 }
+
+// Gathers the bodies a probe touches in a contactTest, each of them once: the
+// bare counterpart of the engine's overlap queries.
+class TouchedBodies : public btCollisionWorld::ContactResultCallback {
+public:
+    explicit TouchedBodies(const btCollisionObject& probe) : m_probe(&probe) {}
+
+    void clear() { m_touched.clear(); }
+    int count() const { return static_cast<int>(m_touched.size()); }
+
+    // Bullet calls this per contact point, so the ground can come up once for every triangle.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+        // Points within the contact margin are reported too, although the shapes are still apart.
+        if (point.getDistance() > 0.0f) return 0.0f;
+        // The probe can be either of the two.
+        const btCollisionObject* other = first->getCollisionObject();
+        if (other == m_probe) other = second->getCollisionObject();
+        if (std::find(m_touched.begin(), m_touched.end(), other) == m_touched.end()) m_touched.push_back(other);
+        return 0.0f;
+    }
+
+private:
+    const btCollisionObject* m_probe;
+    std::vector<const btCollisionObject*> m_touched;
+};
 
 // The member order matters. The configuration, dispatcher, broadphase and solver are built before
 // m_world, which takes their addresses, and m_mesh points into m_groundPoints and m_groundIndices.
@@ -314,10 +355,11 @@
 void BM_FrameSerial(benchmark::State& state) { BM_Frame(state, false); }
 void BM_FrameParallel(benchmark::State& state) { BM_Frame(state, true); }
 
-// Rays into the settled pile: the worlds are built and stepped once.
+// Rays and overlaps in the settled pile: the worlds are built and stepped once.
 EngineWorld& settledEngine() {
     // The world is built and stepped 240 times on the first call only, and it is never deleted.
-    // The ray benchmarks call this before their timed loop, so construction stays untimed.
+    // The ray and overlap benchmarks call this before their timed loop, so construction stays
+    // untimed.
     static EngineWorld* world = [] {
         auto* w = new EngineWorld(false);
         for (int i = 0; i < kSteps; ++i) w->frame();
@@ -397,6 +439,71 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+// The sphere's radius and the box's half-size in metres (arg 0 in
+// centimetres); the box is the cube around the sphere.
+float overlapReach(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// Times the overlap queries; `query` runs one at the given centre and returns
+// how many bodies it found.
+template <typename Query>
+void timeOverlaps(benchmark::State& state, Query query) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kOverlaps; ++i) found += query(overlapCentre(i));
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * kOverlaps);
+    // The average per query. The two piles settle separately, so the engine's figure should be
+    // close to the bare one but need not equal it.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kOverlaps);
+}
+
+void overlapBareBullet(benchmark::State& state, btCollisionShape& shape) {
+    btDiscreteDynamicsWorld& world = settledRaw().world();
+    // The probe is never added to the world, so the pile stays as it is.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    TouchedBodies touched(probe);
+    timeOverlaps(state, [&](const btVector3& centre) {
+        touched.clear();
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+        world.contactTest(&probe, touched);
+        return touched.count();
+    });
+}
+void BM_OverlapSphereBareBullet(benchmark::State& state) {
+    btSphereShape sphere(overlapReach(state));
+    overlapBareBullet(state, sphere);
+}
+void BM_OverlapSphereEngine(benchmark::State& state) {
+    ScenegraphPhysicsContext& context = settledEngine().context();
+    const float radius = overlapReach(state);
+    std::vector<int> nodeIds;
+    timeOverlaps(state, [&](const btVector3& centre) {
+        nodeIds.clear();
+        context.overlapSphere(Vector3(centre.x(), centre.y(), centre.z()), radius, nodeIds);
+        return static_cast<int>(nodeIds.size());
+    });
+}
+void BM_OverlapBoxBareBullet(benchmark::State& state) {
+    const float reach = overlapReach(state);
+    btBoxShape box(btVector3(reach, reach, reach));
+    overlapBareBullet(state, box);
+}
+void BM_OverlapBoxEngine(benchmark::State& state) {
+    ScenegraphPhysicsContext& context = settledEngine().context();
+    const float reach = overlapReach(state);
+    const Vector3 halfExtents(reach, reach, reach);
+    std::vector<int> nodeIds;
+    timeOverlaps(state, [&](const btVector3& centre) {
+        nodeIds.clear();
+        // An upright box, as the bare case's identity rotation gives.
+        const Matrix4 pose = Matrix4::translation(Vector3(centre.x(), centre.y(), centre.z()));
+        context.overlapBox(pose, halfExtents, nodeIds);
+        return static_cast<int>(nodeIds.size());
+    });
 }
 
 using benchtiming::maximum;
@@ -422,3 +529,9 @@
 BENCHMARK(BM_RayClosestEngine)->Unit(benchmark::kMicrosecond)->Apply(shape);
 BENCHMARK(BM_RayAllBareBullet)->Unit(benchmark::kMicrosecond)->Apply(shape);
 BENCHMARK(BM_RayAllEngine)->Unit(benchmark::kMicrosecond)->Apply(shape);
+// The overlap cases run with a reach of 0.75 m, a little more than one box, and of 3 m, a large
+// part of the pile. They are timed automatically like the rays.
+BENCHMARK(BM_OverlapSphereBareBullet)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond)->Apply(shape);
+BENCHMARK(BM_OverlapSphereEngine)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond)->Apply(shape);
+BENCHMARK(BM_OverlapBoxBareBullet)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond)->Apply(shape);
+BENCHMARK(BM_OverlapBoxEngine)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond)->Apply(shape);
